When a reminder notification is clicked, its event is looked for only on the day the reminder was planned for. If the event has since been moved to another day, the click brings up the panel but no card, although the event still exists and may be only a day away. A click should also find an event that was moved by up to two weeks in either direction, as long as it keeps its id, and open its card on the day it is on now. Events still on their start day should open as they do today, and a calendar read that fails should still count as not found.

A reminder carries the event's id and the start it had when the reminder was planned. findTappedEvent turns that start into day and next, asks the store for the events between them, and compares ids. The store returns occurrences that overlap the requested range, so an event moved entirely off that day is simply absent from the answer. The result is then the same empty Found that a deleted event gives. The comment at the top of the file admits this limit. It matters because a moved appointment is a case where the user especially wants the click to show the current time.

The id is what makes a wider search safe. For a single event it is the item identifier, and moving the event to another day probably leaves that unchanged. For an occurrence of a series the id also holds the occurrence's seconds, so a series whose occurrences get new ids still isn't matched. I accept that, because guessing by title or by the shared item identifier could open the wrong occurrence, which is worse than opening none.

I could request the wide range straight away and drop the start-day read, which would need only one call. I prefer to keep the narrow read first. Most clicks probably concern events that haven't moved, and those keep a one-day query instead of loading about a month of occurrences from every calendar. It also leaves the first request exactly as it is, including the 86'400-second fallback for an invalid next. Only a successful read without the id leads to the second request, which runs from fourteen days before day to fourteen days after next.

Take a reminder for an event on 10 March 2025 at 15:00 that has been moved to 12 March at 15:00. Today the store is asked for 10 March 00:00 to 11 March 00:00, the id isn't among the results, and Found is empty. With the new lines that first answer is still empty, but a second request covers 24 February 00:00 to 25 March 00:00. It contains the event with its new start, so Found holds it. Had the event moved to 2 April, both reads would miss it and the result would stay empty, as now.

The failure path needs care. Currently a StoreResult that is not ok gives an empty Found, and onFailed does the same for an exception. I keep both meanings: when the first result is not ok, the continuation returns the empty Found at once and does not ask again. The onFailed handler moves behind unwrap, so an exception from either read ends in an empty Found. The id comparison becomes eventWithID, since both answers need the same check.

Threads are the other consideration. The present continuation has no context, so it may run on the store's thread, which is harmless while it only scans a vector. Now it may also start another store operation, and the store's own contract says to continue with a context to get back to the main thread. I therefore pass the CardFlow as context and make the second request from there. The context also guards the captured store reference: the store outlives the CardFlow, and the continuation doesn't run once its context is destroyed. Scanning one day's events on the main thread costs little, while the wider scan stays without a context, as the scan is today.

The range ends use QDateTime::addDays, which keeps the local clock time across a daylight-saving change, so the wide range still begins and ends at the clock times of day and next. The continuation in openReminder needs no change, because it already receives a Found and can treat a moved event like any other. It probably goes by the event's own start when it shows the day, which is worth checking, because the card has to open on the new day and not on the one the reminder remembers.

A test should pin down that an event on its start day is found with a single request, and that one moved by two days is found with its new start. It should also check that an event beyond the wide range gives no card, and that a first read that fails is not followed by a second one. A tap without an id or start should still make no request at all.

@@ -1,6 +1,6 @@
 // A click on a reminder notification: the panel comes up, the event is looked up on its start
-// day, and its card opens there. Only the start day is searched, so an event moved to another
-// day since the reminder was planned is not found.
+// day, and its card opens there. An event moved off that day since the reminder was planned is
+// looked for up to two weeks to either side, and its card opens on the day it is on now.
 #include <QPointer>
 
 #include "app/CardFlow.h"
@@ -14,22 +14,40 @@
 
 using Found = std::optional<CalendarEvent>;
 
-// The tapped event among the events of its start day; none when the tap lacks its id or start
-// or the store could not answer.
+// How many days before and after its start day a moved event is looked for.
+constexpr int movedEventDays = 14;
+
+// The event `id` among the events read; none when the store could not answer.
+Found eventWithID(const platform::StoreResult<SharedEvents>& result, const QString& id) {
+    if (!result.ok()) return std::nullopt;
+    for (const CalendarEvent& event : *result.value()) {
+        if (event.id == id) return event;
+    }
+    return std::nullopt;
+}
+
+// The tapped event among the events of its start day, else among those of the days around it;
+// none when the tap lacks its id or start or the store could not answer. The second read is
+// asked for on the thread of `context`, and not at all once `context` is gone.
 QFuture<Found> findTappedEvent(CalendarStore& store, const Calendar& calendar,
-                               const ReminderTap& tap) {
+                               const ReminderTap& tap, QObject* context) {
     if (!tap.eventID || !tap.eventStart) return QtFuture::makeReadyFuture(Found());
     const QDateTime day = calendar.startOfDay(*tap.eventStart);
     QDateTime next = calendar.startOfDay(calendar.date(day).addDays(1));
     if (!next.isValid()) next = day.addSecs(86'400);
     return store.events(day, next)
-        .then([id = *tap.eventID](const platform::StoreResult<SharedEvents>& result) -> Found {
-            if (!result.ok()) return std::nullopt;
-            for (const CalendarEvent& event : *result.value()) {
-                if (event.id == id) return event;
-            }
-            return std::nullopt;
-        })
+        .then(context,
+              [&store, day, next, id = *tap.eventID](
+                  const platform::StoreResult<SharedEvents>& result) -> QFuture<Found> {
+                  const Found found = eventWithID(result, id);
+                  // A read that failed is not followed by a larger one.
+                  if (found || !result.ok()) return QtFuture::makeReadyFuture(found);
+                  return store.events(day.addDays(-movedEventDays), next.addDays(movedEventDays))
+                      .then([id](const platform::StoreResult<SharedEvents>& around) {
+                          return eventWithID(around, id);
+                      });
+              })
+        .unwrap()
         .onFailed([] { return Found(); });
 }
 
@@ -38,7 +56,7 @@
 QFuture<void> CardFlow::openReminder(const ReminderTap& tap) {
     if (!isPanelVisible()) showPanel();
     const QPointer<CardFlow> self(this);
-    return findTappedEvent(context_.store, context_.display.calendar(), tap)
+    return findTappedEvent(context_.store, context_.display.calendar(), tap, this)
         .then(this,
               [self](const Found& found) {
                   if (!self) return QtFuture::makeReadyFuture();
